export_stall_probe prints the longest stall during an export but exits with 0 however long that stall is, so a script has to parse the output to notice a regression. Let the caller optionally give a maximum stall in milliseconds as a third argument, and make the exit status tell when the export exceeds it.

The probe accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. After both measurements it prints the export time, the two stalls and the status caption, and then returns 0 whatever `duringExport` holds. The number is there for a person to read, but a script that wants to act on it must pick it out of the printed text.

I add an optional MAX_STALL_MS argument and compare `duringExport` with it at the very end. A fixed limit in the code would be simpler, but an acceptable stall depends on the machine, so the caller should choose it. I also considered judging the export against `idle`. That figure is itself a single longest gap, so one hiccup while the window is idle would loosen the check. The idle stall therefore stays a printed reference and is not held to the limit. The comparison comes after the `printf`, so the full report appears on stdout even when the limit is exceeded, and the explanation goes to stderr.

Take a run with a longest export stall of 42.5 ms. Today it exits with 0, and passing a third argument of 16 only gives the usage text and status 2. With the new argument, a limit of 16 gives status 1, while a limit of 50 gives status 0. A stall exactly equal to the limit passes. Without the third argument the exit status stays 0, as now.

The limit is parsed before the `QApplication` is made, so a typing mistake does not cost a whole export. Text that is not a number, a negative value and "nan" all give status 2, which keeps bad usage distinct from status 1 for a stall that is too long. The condition is written as `!(value >= 0)` because every ordering comparison with NaN is false. A test should pin down the three exit statuses; a limit of 0 should reliably provoke status 1, since there is practically always some gap between ticks. The limit judges the stall and not whether the export succeeded, which the printed status caption still has to tell.

@@ -1,6 +1,8 @@
 // The longest stall of the window's event loop while an export of a 30-second segment
 // runs, against the same measurement while the window is idle for as long.
-//   export_stall_probe SOURCE TARGET.mp3
+//   export_stall_probe SOURCE TARGET.mp3 [MAX_STALL_MS]
+// With MAX_STALL_MS the probe exits with 1 when the longest stall during the export is
+// longer than that; the idle measurement is not held to it.
 // A 1 ms timer ticks throughout; a stall is the longest gap between two ticks. Timing
 // starts once the window's first paint has run: start-up is not the export's.
 #include <QApplication>
@@ -87,9 +89,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_stall_probe SOURCE TARGET.mp3\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: export_stall_probe SOURCE TARGET.mp3 [MAX_STALL_MS]\n");
         return 2;
+    }
+    std::optional<double> maxStallMs;
+    if (argc == 4) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(value >= 0)) {   // refuses "nan" too
+            std::fprintf(stderr, "MAX_STALL_MS must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        maxStallMs = value;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tallowick");
@@ -113,5 +125,9 @@
     const double idle = LongestStall([&] { return idleClock.elapsed() >= exportMs; });
     std::printf("export_ms %lld\nlongest_stall_during_export_ms %.2f\nlongest_stall_idle_ms %.2f\nstatus %s\n",
                 static_cast<long long>(exportMs), duringExport, idle, qPrintable(window.sb_status->Caption()));
+    if (maxStallMs && duringExport > *maxStallMs) {
+        std::fprintf(stderr, "the export stalled the window for longer than %.2f ms\n", *maxStallMs);
+        return 1;
+    }
     return 0;
 }
